Script selection guesses where it should know. Any movie that is not a start, language, course menu or lesson movie is treated as a tips movie, so a path outside the course still gets list, root and demonstration scripts. Inside a lesson, any class starting with `mc_guit_` becomes a two-page sheet, even `mc_guit_1_copy`, which names a fast tip. Tips scripts should go only to the tips modules of the course's languages, and lesson sheets only to classes with a plain number after the prefix. Anything else in those two situations should get no script. Real lessons, menus and tips modules must behave as before.

`script_for` answers one question: which script belongs to a clip, given its movie and its class name. For course menus and lessons it decides by path, through `language.course_menu()` and `find_lesson`. Tips movies are the exception, because nothing ever asks whether a path is one. Whatever is left after the other tests falls through to `tips_script`, and the comment there says so plainly. The same looseness affects the `content_root` test, which sits ahead of the lesson lookup and therefore answers for every path that reaches it, known or not.

The second guess is in `lesson_script`. Its last line hands out a `LessonItem` for anything that passes `class_name.starts_with("mc_guit_")`. The fast tips have class names with that prefix, a number and the suffix `_copy`, so a tips class that turns up in a lesson gets the script of a two-page sheet. The bare prefix without any number passes as well. Both guesses have the same effect: a clip is driven by frame numbers and control names that were meant for a different timeline.

Two inputs show it. With the path `mods/3mod_ing` and the class `mc_guit_1`, no menu or lesson matches, so the present code reaches `tips_script` and builds a `TipsItem` for the first slow tip, although the course has two tips modules and not three. With the path `swfs/a1` and the class `mc_guit_1_copy`, the prefix test succeeds and the result is a `LessonItem`. After the change both calls return null. A clip without a script simply rests on its frame, which is a far safer outcome than jumping to frames chosen for something else.

The tips paths need no new table. `tips_movie` already builds the path from a module number and a language code, `tips_module_count` gives the number of modules, and `languages` gives the codes. The course menu's catalogue uses the same function for the movies that it opens, so a check built on `tips_movie` agrees with the menu by construction. If a module or a language is added to those tables later, the check follows without further work here. I put it in a small helper, `is_tips_movie`, which takes the path and one language.

A cheaper test would be to look for the `mods/` prefix. I decide against it because it repeats part of the path format in a second place, and because it would still accept `mods/3mod_ing`, which is the very case I want to refuse. Comparing whole paths costs a few short strings for each lookup. The loop over `languages` already builds one string per language for the menu comparison, so this is more of the same work, and I expect a lookup to be needed only when a clip is created.

Since both checks go by language, the tips check fits inside the existing loop, right after the menu check. This moves tips movies ahead of the lesson lookup. The order is harmless, because a lesson path such as `swfs/a1` can never equal a path that `tips_movie` produces. Once the loop and the lesson lookup have both failed, the movie is none that the course lists, and `script_for` can return null directly.

That leaves `content_root`. If its test stayed where it is, an unknown movie would still get a `ContentRoot`, and tips movies would no longer reach it, because the loop returns first. So the test has to move into the helpers. I let `lesson_script` and `tips_script` each answer for `content_root` before anything else. The repetition is three lines, and in exchange each helper covers every class of its own kind of movie. A course menu never reached the old test, since its branch returns earlier, so nothing changes there.

For sheets I want the prefix followed by at least one character, all of them decimal digits. `is_sheet_class` strips the prefix and uses `find_first_not_of` on the rest. `mc_guit_109` passes, while `mc_guit_1_copy` and the bare `mc_guit_` do not. I do not convert the digits to an integer, because the value is not used and a conversion would add an overflow case for no benefit.

I could go further and accept only the numbers that belong to the lesson at hand, using `first_item` and `item_count`. I stay away from that. The lesson table allows for an item that is held although no list button opens it, and it says that later movies may hold the audio classes of earlier ones, so the same is probably true of sheets. The existing comment says that any sheet number matches in a lesson, and that remains true.

The comment at the top of the file also needs attention. It explains that the order of the tests matters because the last helper takes whatever movie is left, and that stops being true. It should say instead that movies are recognised by their paths and that an unlisted movie gets no script.

Tests should pin both sides of the boundary. For both modules in all five languages, `content_root`, `content`, `mc_guit_10` and `mc_guit_10_copy` must still yield scripts, and a lesson must still yield them for `content_root`, `content` and `mc_guit_109`. On the refusing side, `mods/3mod_ing` must give null for `content_root`, `content` and `mc_guit_1`, and a lesson must give null for `mc_guit_1_copy` and for `mc_guit_` alone. One check on the type of a tips item is also worthwhile, so that a slow tip in a real module is still a `TipsItem` and not a `LessonItem`.

@@ -2,8 +2,8 @@
  * Chooses the script for a clip from the movie it belongs to and then from its class name.
  * `script_for` settles the kind of movie first, because the same class name can mean different
  * things in different movies, and hands over to one helper for each kind. The helpers build a new
- * script, or return null for a class they do not know. The order of the tests matters, since the
- * last helper takes whatever movie is left.
+ * script, or return null for a class they do not know. Movies are recognised by their paths, and
+ * the clips of a movie that the course does not list get no script.
  */
 #include "course/scripts.h"
 
@@ -21,6 +21,17 @@
 
 using Script = std::unique_ptr<Clip>;
 using std::make_unique;
+
+/// Whether one of the tips modules in `language` lies at `path`. For the code `ing` the first is
+/// `mods/1mod_ing`.
+bool is_tips_movie(std::string_view path, const Language& language) {
+    for (int module = 1; module <= tips_module_count; ++module) {
+        if (path == tips_movie(module, language.code)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Script start_script(std::string_view class_name) {
     if (class_name == "start_screen") {
@@ -47,8 +58,23 @@
     return page_panel(class_name);
 }
 
+/// Whether `class_name` is that of a numbered sheet, such as `mc_guit_109`. The fast tips share
+/// the prefix, but `_copy` follows their number.
+bool is_sheet_class(std::string_view class_name) {
+    constexpr std::string_view prefix = "mc_guit_";
+    if (!class_name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = class_name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Script lesson_script(const LessonMovie& lesson, std::string_view class_name,
                      const Services& services) {
+    // Tips movies have the same root, which `tips_script` supplies for them.
+    if (class_name == "content_root") {
+        return make_unique<ContentRoot>();
+    }
     if (class_name == "content") {
         return make_unique<ItemList>(list_entries(lesson), services.trace);
     }
@@ -58,10 +84,13 @@
         }
     }
     // Any sheet number matches here, whereas `menu_script` treats `mc_guit_109` as a panel.
-    return class_name.starts_with("mc_guit_") ? make_unique<LessonItem>() : nullptr;
+    return is_sheet_class(class_name) ? make_unique<LessonItem>() : nullptr;
 }
 
 Script tips_script(std::string_view class_name, const Services& services) {
+    if (class_name == "content_root") {
+        return make_unique<ContentRoot>();
+    }
     std::vector<ListEntry> entries;
     // Entries gather until one matches. The name `content` is compared only after the loop, when
     // the list holds all twenty.
@@ -91,16 +120,15 @@
         if (movie_path == language.course_menu()) {
             return menu_script(language, class_name, services);
         }
-    }
-    // Tested before the lesson lookup, so lesson and tips movies share this root.
-    if (class_name == "content_root") {
-        return make_unique<ContentRoot>();
+        if (is_tips_movie(movie_path, language)) {
+            return tips_script(class_name, services);
+        }
     }
     if (const LessonMovie* lesson = find_lesson(movie_path)) {
         return lesson_script(*lesson, class_name, services);
     }
-    // No path check guards this: a movie that is no lesson is taken for a tips movie.
-    return tips_script(class_name, services);
+    // The course lists no such movie, so nothing is known of what its class names mean.
+    return nullptr;
 }
 
 }  // namespace woodshed::course
